Pictures taken above ISO 65535 get an ISO speed of 65535 in their parameters, because the tag we read can hold no more. Those with only the newer sensitivity tags get 0. The real speed should be reported when the file records it in its standard output sensitivity, recommended exposure index or ISO speed tag. Files with an ordinary ISO value must read as they do today.

EXIF_ISOSpeedRatings is filled straight from Exif.Photo.ISOSpeedRatings. EXIF defines that tag as a 16-bit short, so a camera set to ISO 102400 cannot store its speed there. The standard has it write 65535 instead and put the real number in one of three 32-bit tags: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. The present code takes 65535 at face value. When the old tag is missing, it gives 0 even if one of the newer tags is filled. The parameter is a double, so a larger number fits without touching its type.

I put the choice into a small helper next to Number, so that the assignment stays a single call like its neighbours. An ISOSpeedRatings value other than 0 or 65535 is returned at once, which keeps ordinary pictures exactly as they are. I do not want to prefer the newer tags in general: a file may hold several sensitivities that differ from each other, and the old tag already names the one the camera considers its setting.

The three tags can disagree in the fallback too, so their order matters. SensitivityType says which of them the old tag stands for: 1 is the standard output sensitivity, 2 the recommended exposure index, 3 the ISO speed, and 4 to 7 are combinations whose members share one value. I start at the tag this type names and go on to the others if it is no help. Type 6 combines the recommended exposure index with the ISO speed, so it starts at the index. A missing or unknown type starts at the standard output sensitivity. A candidate counts only when it is greater than the old rating. After 65535 that rejects a smaller number, which would contradict the overflow mark, and after 0 it accepts any positive one. If no candidate qualifies, the old rating is returned, so a file with nothing better still gives 65535 or 0.

Take a block with ISOSpeedRatings 65535, SensitivityType 2, StandardOutputSensitivity 80000 and RecommendedExposureIndex 102400. Today the parameter becomes 65535; with the helper it becomes 102400, because type 2 puts the index first. A block with ISOSpeedRatings 400 and RecommendedExposureIndex 102400 gives 400 both before and after. A block that holds only ISOSpeed 200 gives 0 today and 200 afterwards.

Tests should pin those three blocks, plus a rating of 65535 with no newer tag, which has to stay 65535, and one with a RecommendedExposureIndex of 100, which must be ignored. ReadExifBlock on a small hand-built block is probably the easiest way in. The tag names have to be known to the exiv2 version in use, since an unknown key raises an exception; they belong to EXIF 2.3 and 0.27 should have them, but the tests would confirm it. Writing needs no counterpart, because this only changes which number is reported from the tags.

@@ -97,6 +97,29 @@
   return double(it->toLong(0));
 }
 
+// The ISO speed the picture was taken at. ISOSpeedRatings holds 16 bits, so a camera set beyond
+// them writes 65535 there and the speed itself in one of the 32-bit tags of EXIF 2.3. Those also
+// answer when ISOSpeedRatings is missing or 0.
+double IsoSpeed(const Exiv2::ExifData& d) {
+  const double rating = Number(d, "Exif.Photo.ISOSpeedRatings");
+  if (rating != 0 && rating != 65535) return rating;
+  static const char* const tags[] = {
+      "Exif.Photo.StandardOutputSensitivity",
+      "Exif.Photo.RecommendedExposureIndex",
+      "Exif.Photo.ISOSpeed",
+  };
+  // The type names the tag that ISOSpeedRatings stands for: 1, 2 and 3 are the tags above in their
+  // order, 4 to 7 are combinations of them that share one value. The named tag is tried first.
+  const double type = Number(d, "Exif.Photo.SensitivityType");
+  const size_t first = type == 3 ? 2 : (type == 2 || type == 6) ? 1 : 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // After 65535 only a greater speed makes sense; after 0 any positive one does.
+    const double speed = Number(d, tags[(first + i) % 3]);
+    if (speed > rating) return speed;
+  }
+  return rating;
+}
+
 // Undefined-type tags that hold characters ("0230" of the EXIF version).
 QString AsciiBytes(const Exiv2::ExifData& d, const char* key) {
   auto it = d.findKey(Exiv2::ExifKey(key));
@@ -173,7 +196,7 @@
   // Text in another layout, or none, gives an invalid QDateTime and raises nothing.
   params.EXIF_DateTimeOriginal =
       QDateTime::fromString(Text(d, "Exif.Photo.DateTimeOriginal"), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-  params.EXIF_ISOSpeedRatings = Number(d, "Exif.Photo.ISOSpeedRatings");
+  params.EXIF_ISOSpeedRatings = IsoSpeed(d);
   params.EXIF_FNumber = Number(d, "Exif.Photo.FNumber");
   params.EXIF_ExposureTime = Number(d, "Exif.Photo.ExposureTime");
   params.EXIF_ExposureBiasValue = Number(d, "Exif.Photo.ExposureBiasValue");
